A piece that spans the whole sample, time exactly [0, 1], is refused when rewriting its polynomial in powers of t overflows, even if the polynomial itself stays well within binary64 along the path. The same cell over a slightly shorter span can still get moments. Such full-span pieces should get enclosed moments too, while those that already succeed keep their present results.

For a time span of exactly [0, 1], integrate returns whatever full_sample gives, and that is final. full_sample composes p(x0 + DX·t) into coefficients q in powers of t and combines them with the stored monomial moments. The weak point is the composition: the coefficients of the expanded polynomial can be much larger than any value the polynomial takes on the path. When one of them overflows, the piece comes back as a default AffineMoments, although the integrals themselves are modest.

A concrete case is c[7] = 1e307 with the other coefficients zero, x0 = [1, 1] and x1 = [0, 0]. Along the path the polynomial is 1e307·(1-t)^7, which never exceeds 1e307. Its expansion has a t^3 coefficient of -35e307, beyond the largest binary64 number, so today enclosed stays 0. With the new lines the piece goes on to the Gauss rule and should come back with enclosed = 1. Moment 0 then encloses 1e307/15, about 6.7e305. With c[7] = 1 on the same path the composition stays finite, and its result is returned exactly as now.

The Gauss rule is the natural second attempt because it already serves every other span and evaluates p at points of [0, 1] rather than expanding it. It is exact for this degree on any span, so using it on [0, 1] adds no error term. Rescaling the coefficients before composing would also avoid the overflow, but it would touch the arithmetic of pieces that succeed today, and the scalar and packed forms probably have to agree bit for bit. Sending all full spans through Gauss would change existing enclosures for the same reason. I therefore try the composition first and fall through only when composed.enclosed is 0. The time checks that follow accept [0, 0] and [1, 1], so they need no change, and the packed flag keeps choosing between the two Gauss forms.

In full_sample I also stop as soon as q holds a non-finite end. The moment table entries are positive, so an unbounded coefficient would make the moments unbounded anyway; returning early saves the sums before the second attempt. The finite check on the moments stays as it is, although finite coefficients cannot overflow when summed, because the entries of each table row add up to less than 1. A piece whose values overflow in the Gauss rule as well is still refused. The extra cost falls on full-span pieces whose composition fails, which now run a second route. The opening comment says that only other spans use the Gauss rule, so it has to change as well.

A test should pin the 1e307 case with packed both false and true, checking that enclosed is set and that moment 0 contains 1e307/15. It should also check that an ordinary full-span piece keeps its bits. Non-finite coefficients and phases outside [0, 1] are rejected before either route, so their refusal stays as it is.

@@ -3,8 +3,10 @@
  * straight path from x0 to x1, times C(7, k)·t^k·(1-t)^(7-k). AffineMomentCell::integrate checks
  * the piece and picks a route. A time span of exactly [0, 1] is composed into a polynomial in t
  * and combined with stored monomial moments; any other span goes through an eight-node Gauss rule,
- * here or in AffineMomentPacked. Both routes read the AffineMomentTables made beforehand by build.
- * A piece that is refused comes back as a default AffineMoments, without moments.
+ * here or in AffineMomentPacked. The Gauss rule also takes over a [0, 1] span whose composition
+ * overflows, since the coefficients in t can be far larger than the polynomial is on the path.
+ * Both routes read the AffineMomentTables made beforehand by build. A piece that is refused comes
+ * back as a default AffineMoments, without moments.
  */
 #include "dsp/periodic/affine_moments/cell.hpp"
 
@@ -104,6 +106,9 @@
   // outward rounding added.
   const Interval dx = clamp(Interval::sub(s.x1, s.x0), -1.0, 1.0);
   const IntervalRow8 q = compose(p, s.x0, dx);
+  // The table entries are positive, so an unbounded coefficient would leave the moments unbounded
+  // too. Stopping here spares the sums; integrate then tries the Gauss rule.
+  if (!all_finite(q)) return out;
   std::array<Interval, 8> m{};
   if (!packed) {
     for (std::size_t k = 0; k < 8; ++k) m[k] = moment_row_dot(tables, k, q);
@@ -218,7 +223,15 @@
   for (double c : p.c)
     if (!std::isfinite(c)) return {};
   if (!in_unit(s.x0) || !in_unit(s.x1)) return {};
-  if (full) return full_sample(tables, p, packed, s);
+  if (full) {
+    const AffineMoments composed = full_sample(tables, p, packed, s);
+    if (composed.enclosed != 0) return composed;
+    // Expanding p(x0 + DX·t) in powers of t can overflow while p stays moderate on the path: with
+    // only c[7] = 1e307 set and x going from 1 to 0, p never exceeds 1e307, but the coefficient of
+    // t^3 is -35e307. The Gauss rule evaluates p at points of [0, 1] and never expands it, so the
+    // piece goes on to the route below, which has the last word on refusing it. The exact ends
+    // [0, 0] and [1, 1] pass the time checks.
+  }
   // The time intervals may overlap: t0 = [0.3, 0.4] with t1 = [0.35, 0.5] is accepted. Refusal
   // comes only when t0 lies wholly after t1, which would leave dt no valid length.
   if (!in_unit(s.t0) || !in_unit(s.t1) || !(s.t0.lo <= s.t1.hi)) return {};
